The PDF printing tests only succeed in printing A4. Their page size check is the "(A4)" label, so a printer that ignored the requested width and height would still pass. Add coverage for other page sizes, US Letter (612 x 792 points) and a small unnamed size (300 x 400 points). For each size, check that the PDF has one page of those dimensions, that the text starts at the same 10 mm and 15 mm margins as on A4, and that no warning is logged. The A4 case should keep its present checks and also check its dimensions in points.

`PrintHtmlToPdf` takes a width and a height in points, and its declaration promises a PDF page of that size. The successful graphical case asks for 595 x 842 and looks for "(A4)" in the `pdfinfo` output. The calls in `UnopenableSourcesAndDestinationsWarn` pass 595 and 842 too, but they are there for the warnings and leave no page to measure. The two arguments therefore never vary in a test that reads a page back.

This leaves a real gap. If the printer hard-coded A4 and dropped both arguments, `pdfinfo` would still say "(A4)", there would still be one page, and the text would still be found. The label also says little about orientation, since `pdfinfo` probably gives the same name to a page with its sides exchanged. Only the numbers in the "Page size" line settle what was produced.

The margins have the same weakness. The first word's box is expected at 28.3 points from the left and 42.5 points from the top, each within 1.0. On a single page size, a fixed 15 mm margin cannot be told apart from one that is a fraction of the height. 42.5 out of 842 is about 5 percent, so a proportional margin on a page 400 points high would start the text near 20 points. Measuring the same word on a page of another size separates the two.

I choose two sizes. US Letter at 612 x 792 is a common real size, and it differs from A4 by 17 points in width and 50 in height, far beyond a tolerance of 1.0. The second, 300 x 400, is no standard paper size that I know of, so it checks that the arguments are used as they are and not snapped to a named format. Both stay in portrait. Landscape would raise a separate question about how orientation is handled, and I don't want to settle that here.

Three printed pages now need the same measurements, so I put these in two helpers next to the fixture and do not copy the regular expressions. `ExpectOnePage` keeps the "Pages: +1\n" check and then reads both numbers from "Page size". `ExpectWordAtTheMargins` takes over the box search with its existing pattern, expected values and tolerance. The A4 case calls both, so it keeps its checks and its "(A4)" label check, and gains the numeric size check. The new case passes the same kind of short paragraph, because a different opening element could shift the first line and blur what the margin check means.

Take a printer that ignores its arguments and always produces A4. Under the present lines a report of "595 x 842 pts (A4)" passes. Under the new lines the request for 612 x 792 compares 595 with 612 and 842 with 792, and both comparisons fail. For a correct 300 x 400 page, `ExpectOnePage` reads 300 and 400 and passes, and the word is still expected at 28.3 and 42.5. A size such as 595.276 x 841.89 also passes for A4, so the conversion between units has room for rounding.

One detail changes when an assertion moves into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a missing word box no longer stops the whole A4 case, which goes on to its warning check. The failure is still recorded and the tool's output is still printed, so nothing is loosened. Inside each helper the early return still matters, because `std::stod` must not run on an empty match. Both helpers return `void`, as `ASSERT_TRUE` requires.

The new case needs the graphical application object, so it begins with the same `UseApplication` guard and skip message as the neighbouring case. It writes two differently named PDF files, so a leftover file from the first print cannot satisfy the checks on the second. It ends by requiring that no warning was logged, as the A4 case does. The comment at the top should also say that the page size is the one asked for, because that is now what the tests establish.

@@ -1,5 +1,5 @@
 // HTML printed to PDF, read back by poppler's tools (an outside oracle): the
-// page size, the text and where it sits inside the margins; and the
+// page size asked for, the text and where it sits inside the margins; and the
 // windowless run, which has no fonts to lay text out with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,28 @@
 
 class LowFilePdfTest : public FileServiceTest {};
 
+// The file holds one page of width x height points.
+void ExpectOnePage(const std::string& pdf, double width, double height) {
+  std::string info = CommandOutput("pdfinfo " + pdf);
+  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(info, m, std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts"))) << info;
+  EXPECT_NEAR(std::stod(m[1]), width, 1.0) << info;
+  EXPECT_NEAR(std::stod(m[2]), height, 1.0) << info;
+}
+
+// The word's box starts 10 mm (28.3 pt) from the left, 15 mm (42.5 pt) from
+// the top, whatever the page size.
+void ExpectWordAtTheMargins(const std::string& pdf, const std::string& word) {
+  std::string boxes = CommandOutput("pdftotext -bbox " + pdf + " -");
+  std::smatch m;
+  ASSERT_TRUE(
+      std::regex_search(boxes, m, std::regex("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" + word)))
+      << boxes;
+  EXPECT_NEAR(std::stod(m[1]), 28.3, 1.0) << pdf;
+  EXPECT_NEAR(std::stod(m[2]), 42.5, 1.0) << pdf;
+}
+
 TEST_F(LowFilePdfTest, AFourPageWithTheTextInsideTheMargins) {
   if (!UseApplication(LowFileApp::GRAPHICAL)) GTEST_SKIP() << "needs a process of its own";
   WriteFileText("page.html", "<html><body><p>Quarterly report</p><p>Second paragraph</p></body></html>");
@@ -23,19 +45,24 @@
   ASSERT_TRUE(FileExists("page.pdf"));
   std::string info = CommandOutput("pdfinfo page.pdf");
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
+  ExpectOnePage("page.pdf", 595, 842);
   std::string text = CommandOutput("pdftotext page.pdf -");
   EXPECT_NE(text.find("Quarterly report"), std::string::npos) << text;
   EXPECT_NE(text.find("Second paragraph"), std::string::npos) << text;
-  // The first word's box: 10 mm (28.3 pt) from the left, 15 mm (42.5 pt)
-  // from the top.
-  std::string boxes = CommandOutput("pdftotext -bbox page.pdf -");
-  std::smatch m;
-  ASSERT_TRUE(
-      std::regex_search(boxes, m, std::regex("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Quarterly")))
-      << boxes;
-  EXPECT_NEAR(std::stod(m[1]), 28.3, 1.0);
-  EXPECT_NEAR(std::stod(m[2]), 42.5, 1.0);
+  ExpectWordAtTheMargins("page.pdf", "Quarterly");
+  EXPECT_TRUE(LoggedWarnings().empty());
+}
+
+TEST_F(LowFilePdfTest, ThePageTakesTheWidthAndHeightAskedFor) {
+  if (!UseApplication(LowFileApp::GRAPHICAL)) GTEST_SKIP() << "needs a process of its own";
+  WriteFileText("page.html", "<html><body><p>Quarterly report</p></body></html>");
+  // US Letter, then a size that is no standard format.
+  LowFile::PrintHtmlToPdf(S("page.html"), S("letter.pdf"), 612, 792, 0);
+  ExpectOnePage("letter.pdf", 612, 792);
+  ExpectWordAtTheMargins("letter.pdf", "Quarterly");
+  LowFile::PrintHtmlToPdf(S("page.html"), S("small.pdf"), 300, 400, 0);
+  ExpectOnePage("small.pdf", 300, 400);
+  ExpectWordAtTheMargins("small.pdf", "Quarterly");
   EXPECT_TRUE(LoggedWarnings().empty());
 }
 
